The oracle is the reference that the library's fast code must match bit for bit, but nothing verifies the oracle's own small steps. Its comments give worked examples for 16-bit wrapping, Q15 narrowing, halving counts, bit reversal, sample packing, the normalisation exponent and the integer root, and these are only prose. A slip in one of them would surface later as a puzzling mismatch with the library. Have the build verify those examples and the boundary values around them, along with the halving sum of squares, and fail when one does not hold. Results and signatures must stay as they are.

This code is a reference model, so its worth depends on its being right without help. The comments already carry concrete numbers: 40000 becomes -25536 in `W16`, 0.5 x 0.5 gives 8192 in `Q15`, 70000 needs three halvings, 5000 has the root 70. Each is a small test case that somebody worked out by hand, yet no compiler or test reads a comment. If a helper changes and its comment does not, both stay in place and disagree in silence.

The cost appears when a comparison with the library fails. The oracle and the library are written differently on purpose, so a mismatch in a final level says nothing about which side is wrong or at which step. If the elementary steps of the oracle are known to hold, a mismatch points to the library or to the larger flow, and the search becomes much shorter.

I want these checks at compile time. The helpers are pure integer functions of their arguments, and they sit in an unnamed namespace, so a separate test file cannot call them. Exposing them in the header only for testing would widen an interface that has no other need for them. A `static_assert` beside them needs no new declaration and no test registration, and it cannot be skipped by running only some of the tests.

For that, the helpers have to be `constexpr`. `W16`, `Q15` and `Halvings` contain nothing but casts, shifts and a loop, so the keyword is enough. `Abs` is different, because it calls `std::abs`, which the standard makes `constexpr` only in C++23, while the comment on `W16` refers to C++20. I therefore write it as a conditional that negates the value after widening it to 32 bits. For -32768 both forms give 32768, because the negation happens in 32 bits.

`BitReverse`, `Packed` and `HalvingSquares` also need only the keyword. `BitReverse` uses `std::swap`, which is `constexpr` from C++20 on. `HalvingSquares` changes its `c` argument through a reference, and that is allowed in a constant expression as long as the variable is created during the same evaluation. A lambda invoked inside the `static_assert` provides such local variables and arrays, and it leaves no named helper behind that exists only for a check.

`IntSqrt` cannot simply become `constexpr`. The header declares it without that keyword, and a definition that differs in this respect is ill-formed. I move the bisection as it stands into an internal function, `IntRoot`, and let `IntSqrt` narrow its result to `uint16_t`. For 5000 the present code ends with `lo` at 70, and `IntRoot(5000)` performs the same search and returns 70. A value below 1 still gives 0, and the bound of 46341 is unchanged.

The exponent in `NormalizeSamples` is worth the same treatment, because its rule is easy to get wrong by one. Today two loops inside the function adjust `peak` and count in `e`. The first halves while `peak` is above 0x3FFF, and the second doubles while it is positive and below 0x2000. I move that rule into `PeakExponent`, which takes the peak and returns the count. `NormalizeSamples` computes the peak as before and asks for its exponent.

The two forms agree for any peak. A peak above 0x3FFF is halved until it is at most 0x3FFF, and since the value before the last halving was at least 0x4000, the result is at least 0x2000. The doubling loop therefore never runs after a halving, and returning `Halvings(peak, 0x3FFF)` early loses nothing. For 1000, the present loops go through 2000, 4000 and 8000 to 16000 and leave `e` at -4, and `PeakExponent(1000)` takes the same steps to -4. For 0x7FFF both give 1, because one halving reaches 0x3FFF.

The span of exactly 0x8000 deserves its own check. `W16` turns it into -32768, which is neither above 0x3FFF nor positive, so today neither loop runs and `e` stays 0. `PeakExponent` behaves the same way, and a zero peak also gives 0. Somebody tidying this code could easily treat the negative peak as an error and correct it, and then the oracle would leave the behaviour it has to model. An assertion on `PeakExponent(W16(0x8000))` makes the oddity deliberate.

The worked examples alone are not sharp enough, so I add the values at the boundaries. Suppose the doubling condition were written with `<= 0x2000`. The example of 1000 would still give -4, but a peak of exactly 0x2000 would be doubled to 0x4000, outside the intended range. Checking 0x1FFF, 0x2000, 0x3FFF and 0x4000 catches such a slip. For the same reason, `Halvings` is checked at its limit and one above it, and `IntRoot` is checked at 4899, 4900 and the largest `int32_t`.

`Q15` needs two cases beyond its example. A sum of -1 doubles to -2, and the arithmetic shift by 16 gives -1, so the narrowing rounds toward minus infinity and not toward zero. The product of -32768 with itself is 2^30, which doubles to 2^31 and wraps, so the result is -32768. A saturating version would return 32767 there. Both cases are places where a more natural-looking rewrite would quietly change the reference.

For `HalvingSquares` I choose inputs whose exact sum is known. The values 3 and 4 with `c` at 0 give 25 and leave `c` alone, while a start of 1 halves each square and gives 4 + 8 = 12. Four samples of -32768 have a true sum of 2^32. The running sum is then halved twice, so the function should return 2^30 with `c` at 2, and 2^30 x 2^2 is the true sum again. This exercises the halving of both the sum and the pending term.

For `BitReverse` I reorder eight entries and compare both arrays with the order 0, 4, 2, 6, 1, 5, 3, 7. The imaginary part carries ten times the index, so a swap that missed one of the arrays would show. For `Packed` I compare addresses for the first two samples, for sample 5 and for the last one, which must land on the final entry of the area. `Twiddle` stays out of this, because it reads `SineTable`, which the library declares as an `extern const` array, so its values are not available to a constant expression here.

Nothing changes for callers. The functions in the header keep their signatures and their results, so the comparisons with the library should give what they give now. The only new behaviour is that the build stops when one of these facts no longer holds. I gather the checks in one block at the end of the unnamed namespace, where the helpers they use are already defined, and the comments with the worked examples remain beside the functions they explain.

@@ -33,27 +33,49 @@
 
 // Keeps the low 16 bits, wrapping modulo 2^16 as C++20 defines the conversion: 40000 becomes
 // -25536.
-int16_t W16(int64_t v) {
+constexpr int16_t W16(int64_t v) {
     return static_cast<int16_t>(v);
 }
 // Upper half of a doubled 32-bit sum, wrapping as the processor does.
-int16_t Q15(int64_t sum) {
+constexpr int16_t Q15(int64_t sum) {
     // 0.5 x 0.5 in Q15: 16384 x 16384 = 2^28, doubled to 2^29, shifted down 16, gives 8192, which
     // is 0.25.
     return static_cast<int16_t>(static_cast<int32_t>(static_cast<uint32_t>(2 * sum)) >> 16);
 }
-int32_t Abs(int16_t v) {
-    return std::abs(static_cast<int32_t>(v));
+// Negates on 32 bits, so -32768 gives 32768; std::abs is not constexpr in C++20.
+constexpr int32_t Abs(int16_t v) {
+    return v < 0 ? -static_cast<int32_t>(v) : v;
 }
 float P2(int n) {
     return std::ldexp(1.0f, n);
 }
 // 70000 against 0x3FFF halves to 35000, 17500, 8750: three halvings.
-int Halvings(int32_t m, int32_t limit) {
+constexpr int Halvings(int32_t m, int32_t limit) {
     int s = 0;
     for (; m > limit; m >>= 1)
         ++s;
     return s;
+}
+
+// Halvings that bring a peak into 0x2000..0x3FFF, or doublings as negatives: 1000 doubles four
+// times to 16000, which gives -4. A peak below 1 gives 0.
+constexpr int PeakExponent(int peak) {
+    if (peak > 0x3FFF) return Halvings(peak, 0x3FFF);
+    int e = 0;
+    for (; peak > 0 && peak < 0x2000; peak <<= 1)
+        --e;
+    return e;
+}
+
+// The search behind IntSqrt, kept apart so that it can run at compile time.
+constexpr int32_t IntRoot(int32_t value) {
+    if (value < 1) return 0;
+    // 46340 squared = 2147395600 fits in int32, so mid x mid never overflows. The search ends with
+    // hi = lo + 1 and lo the integer root: 70 for 5000.
+    int32_t lo = 0, hi = 46341;
+    for (int32_t mid = (lo + hi) >> 1; mid != lo; mid = (lo + hi) >> 1)
+        (mid * mid > value ? hi : lo) = mid;
+    return lo;
 }
 
 // Cosine and sine of i x pi / 4096 for i in 0..4096, read from the quarter-wave table; past 2048
@@ -70,7 +92,7 @@
 
 // b walks the indices in reversed bit order, and each pair is swapped once, when i < b; for n = 8,
 // 1 swaps with 4 and 3 with 6.
-void BitReverse(int16_t* re, int16_t* im, int n) {
+constexpr void BitReverse(int16_t* re, int16_t* im, int n) {
     for (int i = 0, b = 0; i < n; ++i) {
         if (i < b) {
             std::swap(re[i], re[b]);
@@ -138,7 +160,7 @@
 
 // Even samples sit in the re half at n/2, odd ones in the im half, as NormalizeSamples stores
 // them: n = 5 is area[N + 2].
-int16_t& Packed(int16_t* area, int n) {
+constexpr int16_t& Packed(int16_t* area, int n) {
     return area[(n & 1) * N + n / 2];
 }
 
@@ -224,7 +246,7 @@
 // Sums the squares shifted down by c. When the sum reaches bit 30, the sum and the pending term
 // are halved and c grows, so the sum stays below 2^31 and approximates the true sum / 2^c; c is
 // both input and output.
-uint32_t HalvingSquares(const int16_t* v, int first, int last, int& c) {
+constexpr uint32_t HalvingSquares(const int16_t* v, int first, int last, int& c) {
     uint32_t acc = 0;
     for (int k = first; k <= last; ++k) {
         uint32_t t = static_cast<uint32_t>(v[k] * v[k]) >> c;
@@ -238,16 +260,53 @@
     return acc;
 }
 
+// Worked examples and boundary values of the helpers above, checked while this file compiles, so
+// that a wrong step stops the build before any comparison with the library runs.
+static_assert(W16(40000) == -25536 && W16(32767) == 32767 && W16(32768) == -32768);
+static_assert(Q15(int64_t{16384} * 16384) == 8192);
+// The shift rounds toward minus infinity, and -1 x -1 wraps to -1 instead of saturating.
+static_assert(Q15(-1) == -1 && Q15(int64_t{-32768} * -32768) == -32768);
+static_assert(Abs(-32768) == 32768 && Abs(-1) == 1 && Abs(32767) == 32767);
+static_assert(Halvings(70000, 0x3FFF) == 3);
+static_assert(Halvings(0x3FFF, 0x3FFF) == 0 && Halvings(0x4000, 0x3FFF) == 1);
+static_assert(PeakExponent(1000) == -4 && PeakExponent(0x7FFF) == 1);
+static_assert(PeakExponent(0x1FFF) == -1 && PeakExponent(0x2000) == 0);
+static_assert(PeakExponent(0x3FFF) == 0 && PeakExponent(0x4000) == 1);
+static_assert(PeakExponent(0) == 0 && PeakExponent(W16(0x8000)) == 0);
+static_assert(IntRoot(5000) == 70 && IntRoot(4900) == 70 && IntRoot(4899) == 69);
+static_assert(IntRoot(-1) == 0 && IntRoot(0) == 0 && IntRoot(1) == 1);
+static_assert(IntRoot(std::numeric_limits<int32_t>::max()) == 46340);
+// Eight entries in reversed bit order; im carries ten times the index, so both arrays are seen.
+static_assert([] {
+    int16_t re[8] = {0, 1, 2, 3, 4, 5, 6, 7}, im[8] = {0, 10, 20, 30, 40, 50, 60, 70};
+    const int16_t order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    BitReverse(re, im, 8);
+    for (int i = 0; i < 8; ++i)
+        if (re[i] != order[i] || im[i] != 10 * order[i]) return false;
+    return true;
+}());
+static_assert([] {
+    int16_t area[AREA_SIZE] = {};
+    return &Packed(area, 0) == area && &Packed(area, 1) == area + N && &Packed(area, 5) == area + N + 2 &&
+           &Packed(area, SAMPLES - 1) == area + AREA_SIZE - 1;
+}());
+// 9 + 16 without a shift, then 4 + 8 with each square halved.
+static_assert([] {
+    const int16_t v[2] = {3, 4};
+    int c = 0, d = 1;
+    return HalvingSquares(v, 0, 1, c) == 25 && c == 0 && HalvingSquares(v, 0, 1, d) == 12 && d == 1;
+}());
+// Four times 2^30 is 2^32, held as 2^30 after two halvings.
+static_assert([] {
+    const int16_t v[4] = {-32768, -32768, -32768, -32768};
+    int c = 0;
+    return HalvingSquares(v, 0, 3, c) == (1u << 30) && c == 2;
+}());
+
 } // namespace
 
 uint16_t IntSqrt(int32_t value) {
-    if (value < 1) return 0;
-    // 46340 squared = 2147395600 fits in int32, so mid x mid never overflows. The search ends with
-    // hi = lo + 1 and lo the integer root: 70 for 5000.
-    int32_t lo = 0, hi = 46341;
-    for (int32_t mid = (lo + hi) >> 1; mid != lo; mid = (lo + hi) >> 1)
-        (mid * mid > value ? hi : lo) = mid;
-    return static_cast<uint16_t>(lo);
+    return static_cast<uint16_t>(IntRoot(value));
 }
 
 float Pow2Half(int16_t n) {
@@ -276,15 +335,9 @@
     int mean = static_cast<int>(sum >> 13);
     if (max - mean > 0x7FFF) mean = max - 0x7FFF;
     if (mean - min > 0x8000) mean = min + 0x8000;
-    int peak = W16(std::max(max - mean, mean - min));
-    // The peak is brought into 0x2000..0x3FFF, and e counts halvings, or doublings as negatives:
-    // 1000 doubles four times to 16000, so e = -4. A span of exactly 0x8000 wraps to -32768 above,
-    // so neither loop runs and e stays 0.
-    int e = 0;
-    for (; peak > 0x3FFF; peak >>= 1)
-        ++e;
-    for (; peak > 0 && peak < 0x2000; peak <<= 1)
-        --e;
+    // A span of exactly 0x8000 wraps to -32768 here, and e is then 0.
+    const int peak = W16(std::max(max - mean, mean - min));
+    const int e = PeakExponent(peak);
     // The mean in the samples' own coding, so src - base is the deviation for signed and unsigned
     // input alike.
     const int16_t base = W16(mean - offset);
